F1, F2 and F3 work only while the text cursor is in the input box. If I press Tab to reach the "Query !" button or the picture, releasing any of these keys does nothing: no About box, no copy, no print, and no message saying why. The status line tells people to press F1, so the keys should not depend on which of these controls has the focus. Please make the three keys do the same thing from the button and the picture as from the input box. Enter handling and auto-repeat behaviour should stay as they are.

The window handles keys in `frmMain::eventFilter`, and the branch for function keys requires `watched == txtURL` together with `QEvent::KeyRelease`. A release of F1, F2 or F3 therefore counts only when the input box receives it. The `setTabOrder` calls, however, put `btnSend` and `Picture1` directly after `txtURL`, so a keyboard user easily ends up on a control where these keys are dead.

The two controls fail for slightly different reasons. `btnSend` never gets an event filter, so the window is not asked about its key events at all. `Picture1` does have the filter, but only its `MouseButtonRelease` is acted on, so a key release there falls through every branch to `QMainWindow::eventFilter`. Both causes have to be fixed, because widening the condition alone would still leave the button silent.

Take F1 released while the picture has the focus. Today `watched` is `Picture1` and the event type is `KeyRelease`. The first two branches fail on `txtURL`, the third fails on `txtResult`, and the fourth fails on the event type, so nothing happens. With the new lines the `KeyRelease` case accepts `Picture1`, `functionKeyCode` returns 112, and `txtURL_KeyUp(112)` reaches `showAbout()`.

F3 released on the button is the second example. Today no code of this window sees it. With the filter installed on `btnSend`, the same case computes 112 + 2 = 114 and passes that to `txtURL_KeyUp`, exactly as it does for the input box. The codes 113 and 114 probably lead to copying and printing further down the same switch, and I leave those actions alone.

A tempting alternative is to catch unhandled key releases at the window itself, since ignored key events travel up to the parent widgets. The clean form of that is an override of `keyReleaseEvent`, which needs a declaration in the class and thus a change outside this file. Installing the window as a filter on itself would avoid the declaration, but a release that the input box ignores would then arrive twice, once at the box and once at the window. Filtering the individual controls keeps one action per release.

I also considered `QShortcut` objects for the three keys. A shortcut fires on the press, whereas this code deliberately acts on the release, so that a held key acts once. Shortcuts would also match modifiers exactly, while the present comment says that Shift, Ctrl and Alt make no difference. Moving to shortcuts would change both points for people who already use the keys in the input box, so the filter is the better fit.

The answer box needs a decision of its own, because it is in the tab order as well. `txtResult_GotFocus` queues a `setFocus` on the input box, so the answer box gives the focus away as soon as its own focus change is over. A function key released after a click on the answer then goes to `txtURL` and works already. I therefore leave `txtResult` out of the key condition, and I adjust the comment there, because it says that function keys belong to the input box, which no longer holds in general.

Enter must not follow the function keys. In the input box each press of Enter or Return calls `txtURL_KeyPress(13)`, auto-repeated presses included, and that stays tied to `watched == txtURL`. If the filter also treated Enter on the button as a query, it could collide with whatever the button itself does with that key under the platform's theme. The picture has no obvious reason to start a query either.

Since three controls now share the key rule, I move the test into a small function in the anonymous namespace. `functionKeyCode` returns 0 for auto-repeated releases and for any key outside `Qt::Key_F1` to `Qt::Key_F3`, and 112 to 114 otherwise. Zero is safe as the "not ours" value because no function key maps to it. `isEnter` does the same small service for the press. With those two in place, `eventFilter` reads better as a switch on the event type, with the watched control checked inside each case.

The filter still ends in `QMainWindow::eventFilter` and does not swallow the event. That matters for `btnSend`, which must keep seeing its own key events so that Space continues to press it. An ignored function key may still travel to the parents of the control, but this change installs no filter on them, so I expect no second action from that.

`txtURL_KeyUp` keeps its name although it now serves three controls. It is a public member, and the rest of the program or its tests may call it directly. A comment inside it says who its callers are. Nothing changes for `main.cpp` or the start-up benchmark, which call `Form_Load`, and the focus itself is not moved by the new code.

A test should send a release of F1, F2 and F3 to `btnSend` and to `Picture1`, and expect the same outcome as from `txtURL`. With an empty answer, F2 and F3 are convenient, because they should only produce a status message. It should also pin that an auto-repeated release on the button does nothing, that the final real release acts exactly once, and that F4 is ignored on all three controls. A last check should confirm that Enter sent to the picture starts no query, while Enter in the input box still does.

@@ -22,6 +22,21 @@
 // Without a window manager the window has no frame of its own; the layout then assumes the usual
 // one (a 4-pixel border and a 19-pixel caption) so that it looks the same everywhere.
 constexpr QSize AssumedFrame(8, 27);
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The code of a released function key: 112 for F1, 113 for F2, 114 for F3, and 0 for any other
+// key. A held key acts once, at its real release, so the releases that auto-repeat makes up give
+// 0 as well; Shift, Ctrl and Alt make no difference.
+int functionKeyCode(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || key.key() < Qt::Key_F1 || key.key() > Qt::Key_F3)
+        return 0;
+    return 112 + (key.key() - Qt::Key_F1);
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
     txtResult->setFont(arial(9));
     txtResult->setAccessibleName(QStringLiteral("Whois answer"));
 
+    // Tab rests on the input box, the button and the picture, and the function keys work on each
+    // of them; the answer box hands the focus back at once.
     setTabOrder(txtURL, btnSend);
     setTabOrder(btnSend, Picture1);
     setTabOrder(Picture1, txtResult);
@@ -88,6 +105,7 @@
 
     connect(btnSend, &QPushButton::clicked, this, &frmMain::btnSend_Click);
     txtURL->installEventFilter(this);
+    btnSend->installEventFilter(this);
     txtResult->installEventFilter(this);
     Picture1->installEventFilter(this);
     txtURL->setFocus();
@@ -147,6 +165,8 @@
 
 void frmMain::txtURL_KeyUp(int keyCode)
 {
+    // Named after the input box, but called for the button and the picture too: the function keys
+    // do the same wherever the focus rests.
     switch (keyCode) {
     case 112:
         showAbout();
@@ -169,7 +189,8 @@
 
 void frmMain::txtResult_GotFocus()
 {
-    // The answer box never keeps the focus: keys and function keys belong to the input box. The
+    // The answer box never keeps the focus: what is typed after a click on it belongs to the
+    // input box, function keys included, so the box's own key events need no handling. The
     // hand-back waits until the box's own focus change is over: done inside it, the box would be
     // reported to screen readers as focused after the input box, and they would stay there.
     QMetaObject::invokeMethod(txtURL, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
@@ -222,20 +243,31 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtURL && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Every press of Enter starts a query, auto-repeated ones included.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Enter is handled here for the input box only: every press of it starts a query,
+        // auto-repeated ones included.
+        if (watched == txtURL && isEnter(*static_cast<QKeyEvent *>(event)))
             txtURL_KeyPress(13);
-    } else if (watched == txtURL && event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A held key acts once, at its real release; Shift, Ctrl and Alt make no difference.
-        if (!key->isAutoRepeat() && key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F3)
-            txtURL_KeyUp(112 + (key->key() - Qt::Key_F1));
-    } else if (watched == txtResult && event->type() == QEvent::FocusIn) {
-        txtResult_GotFocus();
-    } else if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
-        Picture1_Click();
+        break;
+    case QEvent::KeyRelease:
+        // The function keys count on every control where Tab can leave the focus.
+        if (watched == txtURL || watched == btnSend || watched == Picture1) {
+            const int keyCode = functionKeyCode(*static_cast<QKeyEvent *>(event));
+            if (keyCode != 0)
+                txtURL_KeyUp(keyCode);
+        }
+        break;
+    case QEvent::FocusIn:
+        if (watched == txtResult)
+            txtResult_GotFocus();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Picture1)
+            Picture1_Click();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
